The colour tests only run on an opaque photograph. A pass that overwrites alpha with 1, or lets alpha leak into the colours, would therefore still pass them, although the CPU references state what happens to alpha. Please also exercise the RGBA passes on a photograph whose alpha varies from pixel to pixel. The colours should match the same references as before. Alpha should come through unchanged, except in the RGB black and white levels, where the result is opaque. The existing checks and their tolerances must stay. This matters for layers with transparency.

The CPU ports in this test make a statement about alpha that the tests never put to work. The linear colour map's reference returns c[3] as its fourth component, while the reference for the black and white levels returns 1.0f. These are two different contracts, and a reader would assume that the comparisons tell them apart. They don't, because the input is opaque.

That the input is opaque follows from the checks themselves. The neutral levels, rgbBlackWhite(img, 0, 0), are compared with in to within 1e-4 over all four channels, and the comment beside that check says the result has alpha 1. So in must have an alpha of 1 as well, at least to that precision. With such an input, returning c[3] and returning 1.0f give the same number.

A small example shows the consequence. Take a pixel with colour (0.5, 0.4, 0.3) and the gains 1.6, 1.2, 0.9 with the offsets 0.05, 0, -0.02. The mapped colour is (0.85, 0.48, 0.25), which doesn't overflow, so protectedClamp leaves it alone. With the present input, alpha is 1, and a pass that wrongly wrote a constant 1 would differ from the reference by 0. With an alpha of 0.25 on that pixel the reference keeps 0.25, and the same wrong pass is off by 0.75.

The other kind of mistake is alpha leaking into the colours, for example through premultiplication or blending. With alpha 1, multiplying by alpha changes nothing, so this also goes unnoticed today. With alpha 0.25 the red of 0.85 would become 0.2125, which is far beyond the bound of 2e-3. One input with varying alpha therefore covers both mistakes.

I want that input to keep exactly the colours of photo(). A second photograph, or random colours, would mix two questions: whether the formula holds for new colours and whether alpha is treated properly. If only the fourth channel differs and I reuse settings that the tests already compare, the existing colour bounds carry over and a failure points at alpha. So translucentPhoto() starts from photo() and overwrites channel 3 alone.

For the alpha itself I choose a diagonal ramp, (x + y) divided by (cols + rows - 2). It is 0 in the top left corner and 1 in the bottom right one, so the fully transparent and fully opaque ends are both present along with everything between. The transparent corner is useful, because a colour multiplied by an alpha of 0 is black, and the comparison still expects the full colour there. A constant alpha of 0.5 would be simpler, but a pass that wrote a fixed value could agree with it by accident.

The colour bounds in these tests go up to 8e-3, for the neutral white balance, because of the guard in the HSV round trip. Alpha doesn't take part in any of that arithmetic and deserves a tighter limit. The photograph is 160 by 120 pixels after its enlargement, so neighbours on the ramp differ by 1/278, or about 0.0036. A limit of 1e-3 is below that step, and still far above the rounding of a 16-bit channel, which is about 1.5e-5.

I therefore put the comparison into one helper, expectTranslucentMatch. It bounds the largest difference over all four channels by the tolerance of the pass and then bounds the alpha channel separately by kAlphaTolerance. Both messages carry the name of the pass and one setting, because a helper shared by several tests would otherwise report a line number that says little about which call failed.

The alternative of looping every existing test over both photographs is tempting, since it needs no extra blocks. It doesn't work cleanly, because several neutral checks compare with in directly, and for the levels the right answer for a translucent input isn't the input but its opaque twin. It would also repeat every setting, although one or two per pass are enough to show what happens to alpha. Separate blocks leave the opaque checks exactly as they are.

The linear map and the levels need one preparation. Their references are lambdas written inside the test, bound to in, so using them for a second image would mean copying the formula. I turn them into cpuRgbLinear and cpuRgbBlackWhite next to the other ports and pass the gains, offsets and levels as arguments. The arithmetic stays the same: for b = 0.5 and w = 0.3, bl is still -0.1 and k is still 1 / 1.04. Their explanatory comments move along with them.

The levels are the exception that must be pinned down rather than smoothed over. For the pixel (0.5, 0.4, 0.3) with b = 0.5 and w = 0.3, red becomes (0.5 + 0.1) / 1.04, about 0.577, and the reference alpha is 1 whatever the input alpha is. If the pass began to keep an input alpha of 0.25, today's comparison would see 1 against 1, while the translucent one reports 0.75. At neutral levels the translucent photograph must give back in, the opaque one, and I can state that directly with the existing 1e-4 bound.

For the remaining passes I stay with known settings. simulateLightRoom runs with everything at 0 and with one strong row, and the hue and the temperature passes each take one of their existing cases. The neutral white balance is repeated as well, where the expected result is the translucent photograph itself. For rgbLinear I add gain 1 and offset 0, which by its formula changes neither the colours, since none lies beyond white, nor the alpha.

adjustRGBfromY has two inputs, and only the colour image carries alpha, since the luma is a GL_R16 image. That makes it worth checking that the result takes its alpha from the colour image. The image's own luma at saturation 1 should return the translucent photograph, and the changed luma at saturation 0.5 should match the port with and without compensation. The luma can be reused unchanged, because it is a weighted sum of the three colours only.

The one thing I can't derive from the formulas alone is how the shaders write alpha. The ports distinguish the two behaviours deliberately, so I take them as the contract, and these cases should pass as long as the passes follow it. The single-channel luma curves have no alpha and need nothing here. The description at the top of the file should mention the translucent input, so that the purpose of the second photograph is clear from the start.

@@ -1,5 +1,6 @@
 // Tone and colour passes on a 16-bit photograph against CPU float ports of their
-// formulas; neutral settings are the identity.
+// formulas; neutral settings are the identity. The RGBA passes also run on a translucent
+// photograph: they keep its alpha, except the black and white levels, which set it to 1.
 #include "seldrin/colorscience.h"
 #include "seldrin/gladjust.h"
 #include "seldrin/glbasicimageadjustment.h"
@@ -20,7 +21,20 @@
 class BasicAdjust : public SeldrinGlTest
 {
 protected:
+    // Opaque: alpha is 1 everywhere.
     cv::Mat photo() const { return photo16("coffee.png", cv::Rect(150, 100, 80, 60)); }
+
+    // The colours of photo() under an alpha that rises from 0 in the top left corner to 1 in the
+    // bottom right one. A pass that writes a constant alpha, or multiplies the colours by it,
+    // can't match its port on this picture.
+    cv::Mat translucentPhoto() const
+    {
+        cv::Mat m = photo();
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; ++x)
+                m.at<cv::Vec4f>(y, x)[3] = float(x + y) / float(m.cols + m.rows - 2);
+        return m;
+    }
 };
 
 namespace ref = vltest::toneref;
@@ -118,6 +132,32 @@
     });
 }
 
+// Maps each channel with its own gain and offset and pulls overflow toward grey. Alpha is kept.
+cv::Mat cpuRgbLinear(const cv::Mat& in, const QVector3D& gain, const QVector3D& offset)
+{
+    return perPixel(in, [&](cv::Vec4f c, int, int) {
+        cv::Vec3f rgb(c[0] * gain.x() + offset.x(), c[1] * gain.y() + offset.y(), c[2] * gain.z() + offset.z());
+        // The luma is measured on the mapped colour before any cutting, so it still includes the
+        // overflow.
+        rgb = protectedClamp(rgb, dot3(kLuma709, rgb));
+        return clamp01(cv::Vec4f(rgb[0], rgb[1], rgb[2], c[3]));
+    });
+}
+
+// The black and white levels of the colour image. The result is opaque whatever alpha comes in.
+cv::Mat cpuRgbBlackWhite(const cv::Mat& in, float b, float w)
+{
+    const float bl = -0.2f * b;
+    // The levels stretch the span from bl to 1 - 0.2 * w onto 0..1. For b = 0.5 and w = 0.3, bl is
+    // -0.1, so k = 1 / 1.04: an input of -0.1 would give 0, and 0.94 gives 1.
+    const float k = float(1.0 / ((1.0 - 0.2 * double(w)) - double(bl)));
+    return perPixel(in, [&](cv::Vec4f c, int, int) {
+        cv::Vec3f rgb(k * c[0] - bl * k, k * c[1] - bl * k, k * c[2] - bl * k);
+        rgb = protectedClamp(rgb, dot3(kLuma709, rgb));
+        return clamp01(cv::Vec4f(rgb[0], rgb[1], rgb[2], 1.0f));
+    });
+}
+
 // Scales each colour to the new luma y, then moves it toward or away from grey at that luma. y
 // must be a one-channel float matrix of the same size.
 cv::Mat cpuAdjustRGBfromY(const cv::Mat& in, const cv::Mat& y, float sat, bool comp)
@@ -142,6 +182,19 @@
     return TSFbo(in.size(), in.internalFormat(), QOpenGLFramebufferObject::NoAttachment);
 }
 
+// Alpha takes no part in the colour arithmetic, so it gets a bound of its own. The photograph is
+// 160 by 120 pixels, so the alpha of neighbours differs by 1 / 278, more than this bound.
+const double kAlphaTolerance = 1e-3;
+
+// Compares a pass drawn from the translucent photograph with its port: all four channels within the
+// tolerance of the pass, and alpha once more within the tighter one.
+void expectTranslucentMatch(const TSFbo& drawn, const cv::Mat& want, double tolerance, const char* pass, float setting)
+{
+    const cv::Mat got = download(drawn);
+    EXPECT_LT(maxAbs(got, want), tolerance) << pass << " " << setting;
+    EXPECT_LT(maxAbs(channelOf(got, 3), channelOf(want, 3)), kAlphaTolerance) << "alpha, " << pass << " " << setting;
+}
+
 cv::Mat lumaOf(const cv::Mat& rgba, const cv::Vec3f& w)
 {
     // The input must hold four floats per pixel, because at<Vec4f> reads the memory as such
@@ -171,6 +224,14 @@
             EXPECT_LT(maxAbs(got, in), 2e-3) << "all 0 is the identity";
         }
     }
+    // Two of the settings above once more, so that only the alpha is new.
+    const cv::Mat translucent = translucentPhoto();
+    const TSFbo layer = upload(translucent, GL_RGBA16);
+    for (const LightRoom& p : {LightRoom{0, 0, 0, 0, 0, 0, 0, 0, 0}, LightRoom{0.4f, -0.3f, 0.5f, 0.3f, 0.6f, 0.5f, -0.4f, 0.3f, 0.2f}}) {
+        TSFbo out = like(layer);
+        GLBasicImageAdjustment::simulateLightRoom(layer, p.t, p.n, p.sat, p.ex, p.ct, p.sh, p.hl, p.bl, p.wh, out);
+        expectTranslucentMatch(out, cpuLightRoom(translucent, p), 3e-3, "simulateLightRoom", float(p.t));
+    }
 }
 
 TEST_F(BasicAdjust, HueSaturationAndTemperatureTintSaturation)
@@ -191,6 +252,17 @@
         GLBasicImageAdjustment::temperatureTintSat(img, c.t, c.n, c.u[0], c.u[1], c.u[2], c.u[3], c.deSat, o);
         EXPECT_LT(maxAbs(download(o), cpuTempTintSat(in, c.t, c.n, c.u, c.deSat)), 3e-3) << c.t;
     }
+    // The first case of each pass on the translucent picture: the same colours, and alpha kept.
+    const cv::Mat translucent = translucentPhoto();
+    const TSFbo layer = upload(translucent, GL_RGBA16);
+    const cv::Vec4f uHue(0.7f, 0.9f, 0.3f, 0.2f);
+    TSFbo shifted = like(layer);
+    GLBasicImageAdjustment::hueSaturationVibrance(layer, shifted, 0.1f, uHue[0], uHue[1], uHue[2], uHue[3], 0);
+    expectTranslucentMatch(shifted, cpuHueSat(translucent, 0.1f, uHue, 0), 3e-3, "hueSaturationVibrance", 0.1f);
+    const cv::Vec4f uTemp(0.8f, 0.9f, 0.3f, 0.2f);
+    TSFbo balanced = like(layer);
+    GLBasicImageAdjustment::temperatureTintSat(layer, 0.5f, 0.3f, uTemp[0], uTemp[1], uTemp[2], uTemp[3], 0, balanced);
+    expectTranslucentMatch(balanced, cpuTempTintSat(translucent, 0.5f, 0.3f, uTemp, 0), 3e-3, "temperatureTintSat", 0.5f);
     // Neutral white balance and curve: the picture back (up to the HSV round trip's
     // guard against division by zero, which shows in the darkest colours).
     TSFbo out = like(img);
@@ -198,6 +270,9 @@
     // so the other curve values hardly matter.
     GLBasicImageAdjustment::temperatureTintSat(img, 0, 0, 1, 1, 0.5f, 0.1f, 0, out);
     EXPECT_LT(maxAbs(download(out), in), 8e-3);
+    TSFbo neutral = like(layer);
+    GLBasicImageAdjustment::temperatureTintSat(layer, 0, 0, 1, 1, 0.5f, 0.1f, 0, neutral);
+    expectTranslucentMatch(neutral, translucent, 8e-3, "temperatureTintSat", 0);
     // Warming raises red against blue but keeps the luma.
     GLBasicImageAdjustment::temperatureTintSat(img, 0.6f, 0, 1, 1, 0.5f, 0.1f, 0, out);
     const cv::Mat warm = download(out);
@@ -271,30 +346,25 @@
 {
     const cv::Mat in = photo();
     const TSFbo img = upload(in, GL_RGBA16);
-    const cv::Mat lin = download(GLBasicImageAdjustment::rgbLinear(img, QVector3D(1.6f, 1.2f, 0.9f), QVector3D(0.05f, 0, -0.02f)));
-    const cv::Mat ref = perPixel(in, [](cv::Vec4f c, int, int) {
-        cv::Vec3f rgb(c[0] * 1.6f + 0.05f, c[1] * 1.2f, c[2] * 0.9f - 0.02f);
-        // The luma is measured on the mapped colour before any cutting, so it still includes the
-        // overflow.
-        rgb = protectedClamp(rgb, dot3(kLuma709, rgb));
-        return clamp01(cv::Vec4f(rgb[0], rgb[1], rgb[2], c[3]));
-    });
-    EXPECT_LT(maxAbs(lin, ref), 2e-3);
+    const cv::Mat translucent = translucentPhoto();
+    const TSFbo layer = upload(translucent, GL_RGBA16);
+    const QVector3D gain(1.6f, 1.2f, 0.9f), offset(0.05f, 0, -0.02f);
+    EXPECT_LT(maxAbs(download(GLBasicImageAdjustment::rgbLinear(img, gain, offset)), cpuRgbLinear(in, gain, offset)), 2e-3);
+    expectTranslucentMatch(GLBasicImageAdjustment::rgbLinear(layer, gain, offset), cpuRgbLinear(translucent, gain, offset),
+                           2e-3, "rgbLinear", gain.x());
+    // Gain 1 and offset 0 change neither the colours nor the alpha.
+    expectTranslucentMatch(GLBasicImageAdjustment::rgbLinear(layer, QVector3D(1, 1, 1), QVector3D()), translucent, 2e-3,
+                           "rgbLinear", 1);
     for (float b : {0.5f, -0.4f}) {
         const float w = 0.6f * b;
-        const float bl = -0.2f * b;
-        // The levels stretch the span from bl to 1 - 0.2 * w onto 0..1. For b = 0.5, w is 0.3 and
-        // bl is -0.1, so k = 1 / 1.04: an input of -0.1 would give 0, and 0.94 gives 1.
-        const float k = float(1.0 / ((1.0 - 0.2 * double(w)) - double(bl)));
-        const cv::Mat bwRef = perPixel(in, [&](cv::Vec4f c, int, int) {
-            cv::Vec3f rgb(k * c[0] - bl * k, k * c[1] - bl * k, k * c[2] - bl * k);
-            rgb = protectedClamp(rgb, dot3(kLuma709, rgb));
-            return clamp01(cv::Vec4f(rgb[0], rgb[1], rgb[2], 1.0f));
-        });
-        EXPECT_LT(maxAbs(download(GLBasicImageAdjustment::rgbBlackWhite(img, b, w)), bwRef), 2e-3) << b;
+        EXPECT_LT(maxAbs(download(GLBasicImageAdjustment::rgbBlackWhite(img, b, w)), cpuRgbBlackWhite(in, b, w)), 2e-3) << b;
+        expectTranslucentMatch(GLBasicImageAdjustment::rgbBlackWhite(layer, b, w), cpuRgbBlackWhite(translucent, b, w), 2e-3,
+                               "rgbBlackWhite", b);
     }
     // Levels 0, 0 are the identity (alpha 1).
     EXPECT_LT(maxAbs(download(GLBasicImageAdjustment::rgbBlackWhite(img, 0, 0)), in), 1e-4);
+    // The translucent picture comes back opaque, which makes it the plain photograph.
+    expectTranslucentMatch(GLBasicImageAdjustment::rgbBlackWhite(layer, 0, 0), in, 1e-4, "rgbBlackWhite", 0);
 }
 
 TEST_F(BasicAdjust, AdjustRGBFromLumaMatchesItsFormula)
@@ -319,6 +389,14 @@
         for (float sat : {1.0f, 0.5f})
             EXPECT_LT(maxAbs(download(GLAdjust::adjustRGBfromY(img, Y, sat, comp)), cpuAdjustRGBfromY(in, changed, sat, comp)),
                       2e-3) << comp << " " << sat;
+    // The luma image has no alpha, so the result takes it from the colour image.
+    const cv::Mat translucent = translucentPhoto();
+    const TSFbo layer = upload(translucent, GL_RGBA16);
+    expectTranslucentMatch(GLAdjust::adjustRGBfromY(layer, upload(own, GL_R16), 1.0f, true), translucent, 2e-3,
+                           "adjustRGBfromY, own luma", 1);
+    for (bool comp : {true, false})
+        expectTranslucentMatch(GLAdjust::adjustRGBfromY(layer, Y, 0.5f, comp), cpuAdjustRGBfromY(translucent, changed, 0.5f, comp),
+                               2e-3, comp ? "adjustRGBfromY, compensated" : "adjustRGBfromY", 0.5f);
 }
 
 TEST_F(BasicAdjust, EmptyImagesGiveEmptyImagesOrNoDrawing)
